The sound, music and shake switches on the settings page are sliders, but only a tap on each switch's button counts. If the player presses or drags the slider itself, its fill can stop partway while the recorded sound or music volume stays as it was, so the page can show sound that is still muted. On every switch whose slider takes pointer input, a press or drag should work like a tap: the switch settles fully on or off, and the sound and music settings follow at once. Tapping the button should keep working as it does today.

Each switch is wired by `OnFlip`, which puts a listener on the button's `onClick`. That listener calls `Flip`, which sets the slider to 0 or 1, and passes the returned value to `record`. For sound, `record` writes `soundVolume`; for music, `musicVolume`; for shake, it does nothing. The button is therefore the only way in, and nothing here listens to the slider itself.

The slider has its own input, though. The engine's `Slider` sets its value from the pointer on a press or drag while it is interactable, and it announces the change through `onValueChanged`. A player who swipes a switch, a natural gesture for something that looks like one, moves the fill without reaching `record`. The control and the setting then disagree until the button is tapped.

Take a muted game, with the slider at 0 and `soundVolume` at 0, and a drag to 0.7. Under the present lines the slider reads 0.7 and `soundVolume` stays 0. That is the state the comment on `InitProperty` warns about: a switch that looks on over a record holding 0. The next tap makes it worse, because `Flip` sees 0.7 as greater than 0 and sets 0, so the player needs a second tap to get sound. Starting from on and dragging to 0.3 gives the opposite mismatch, a mostly empty slider over a volume still at 1.

The cause is that recording hangs on one gesture instead of on the value. I move it to `onValueChanged`, so whatever changes the switch goes through the same listener. The button then only needs to call `Flip`, whose `SetValue` notifies that listener. `Flip` no longer has to return anything, and keeping the old `record` call next to the new listener would write each tap twice. Since the helper now covers more than the button, `BindSwitch` describes it better than `OnFlip`.

Listening alone is not enough, because a drag to 0.7 would then store 0.7 in a setting that this page treats as on or off. I could snap the value by hand inside the listener, but that means setting the slider again from its own notification and remembering the previous state to avoid repeated writes. The slider already has `SetWholeNumbers`, which rounds every value it is given. On a slider that runs from 0 to 1, this leaves only the two ends, and listeners hear only of actual changes. The drag to 0.7 now sets the slider to 1 and records 1, and the next tap records 0. The drag from 1 to 0.3 settles on 0 and records 0.

Order matters inside the helper. I fetch the button first, so that a failure there happens before the slider is touched. Whole numbers come next and the listener after that, because turning rounding on may adjust the value the page was authored with, and that is not a choice by the player. A starting value strictly between 0 and 1 would now settle on an end while the page wakes, but the switches are meant to hold 0 or 1, so I expect no visible difference there.

`InitProperty` already uses `SetValueWithoutNotify`, and that choice now carries weight. A record holding 0.4 is shown as 1, and a notifying call could write that 1 back merely because the page was loaded. I extend the comment to say so, since swapping in `SetValue` would otherwise look harmless. The code there stays as it is.

A swipe that begins on the button should not also flip the switch on release, because the engine's button fires `onClick` only when there was no drag in between. Whether such a drag is handed on to the slider depends on the event system, which probably looks for the nearest parent that wants drags. The page's prefab also has to be checked: if a slider is marked not interactable, it keeps ignoring the pointer and only its button works. I leave that setting alone, because overriding it from code would also change how the slider is tinted.

A test should load the page with `soundVolume` at 0, send the slider a drag to about 0.7 and expect 1 in both the slider and the record, then drag back to about 0.3 and expect 0 in both. The music switch deserves the same check against `musicVolume`, and shake only needs its slider to land on an end. Two more cases are worth pinning down: a button tap still records the opposite value, and loading the page over a record of 0.4 leaves 0.4 in place.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/platform/prefs.h"
 #include "engine/ui/button.h"
@@ -25,14 +26,21 @@
   return *button;
 }
 
-/// Flips the switch and returns its new value.
-float Flip(engine::ui::Slider& slider) {
+/// Flips the switch; the slider's listeners hear of the new value.
+void Flip(engine::ui::Slider& slider) {
   slider.SetValue(slider.value() > 0.0f ? 0.0f : 1.0f);
-  return slider.value();
 }
 
-void OnFlip(engine::ui::Slider& slider, std::function<void(float)> record) {
-  SwitchButton(slider).onClick.AddListener([&slider, record = std::move(record)] { record(Flip(slider)); });
+/// Makes `slider` a switch worked by a tap on its button or by a press or drag on the slider
+/// itself. `record` gets the new value, 0 or 1, each time the switch changes either way.
+void BindSwitch(engine::ui::Slider& slider, std::function<void(float)> record) {
+  engine::ui::Button& button = SwitchButton(slider);
+  // Whole numbers leave a slider from 0 to 1 only its two ends, so a drag settles on the nearer
+  // one and no volume in between is recorded. This comes before the listener: rounding the page's
+  // own value is not a choice of the player's.
+  slider.SetWholeNumbers(true);
+  slider.onValueChanged.AddListener(std::move(record));
+  button.onClick.AddListener([&slider] { Flip(slider); });
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
 
 // A sound switch that read "on" over a record holding 0 would leave a player with no sound and no
 // way to see why. The game has no music, so that switch has nothing to show.
+// The slider is set without notifying: its listener writes the record, and a volume between the
+// ends, which shows as "on", could become 1 just by loading the page.
 void SetPanel::InitProperty() {
   soundSlider->SetValueWithoutNotify(GameData::Instance().data.soundVolume > 0.0f ? 1.0f : 0.0f);
 }
@@ -69,10 +79,12 @@
 
 void SetPanel::AddButtonEvent() {
   closeSetBtn->onClick.AddListener([] { UIManager::Instance().ClosePage(UIName::SetPanel); });
-  // The sound manager scales every effect by soundVolume, so this switch mutes them at once.
-  OnFlip(*soundSlider, [](float v) { GameData::Instance().data.soundVolume = v; });
-  OnFlip(*musicSlider, [](float v) { GameData::Instance().data.musicVolume = v; });
-  OnFlip(*shakeSlider, [](float) {});
+  // The sound manager scales every effect by soundVolume, so this switch mutes them at once, in
+  // the middle of a drag too.
+  BindSwitch(*soundSlider, [](float v) { GameData::Instance().data.soundVolume = v; });
+  BindSwitch(*musicSlider, [](float v) { GameData::Instance().data.musicVolume = v; });
+  // Nothing to record for shake, but its slider settles on an end like the others.
+  BindSwitch(*shakeSlider, [](float) {});
   languageBtn->onClick.AddListener([this] {
     Language next = GameLanguage::Current() == Language::English ? Language::Chinese : Language::English;
     GameLanguage::Use(next);
